The lead-in test for listened runs checks one thing: when the lead-in after the first reset ends. It labels a file as started after the reset and a device as started with the run, yet nothing fails if the capture starts at the wrong moment or twice. It also never tries a later reset of the same board, or a stop that arrives during the lead-in. Please cover these for both a file and a device, on virtual time. A repeated lead-in would skew every later step, and an ignored stop would delay the board's closing reset.

The present test drives one reset through listening and compares the clock afterwards with reset.t_end_ns + LEAD_IN_NS. That comparison is relative to the end of the reset, which is what makes it independent of START_NS. The same property makes it blind to when the capture starts. The SCOPED_TRACE text says "a file, started after the reset" and "a device, started with the run", but those are only labels, and no expectation stands behind them.

Suppose listening started a file in run_started. The clock would move on by 50 ms before the reset, the reset would end about 53 ms after the origin, and the lead-in would end about 1.053 s after it. The expectation would be shifted by the same 50 ms, so the test would still pass. The file's timeline would then contain the reset, which audio_input says must not happen: a file plays from the lead-in's start so that its timeline does not depend on how long the reset takes.

To see this, the fake input has to tell the test when it is started. The listening object takes ownership of slow_input, so a counter inside the fake would be awkward to reach and would disappear with it. I let slow_input write the clock's time of each start into a vector that the test owns and declares before the listening object, so the vector outlives it. Times are better than a bare count, because one vector answers both questions: its size says how often the capture started, and its first entry says when. The fake reads clock_.t directly, so the observation does not advance the virtual time.

With that, the file case expects its single start near reset.t_end_ns, about 3 ms after the origin, and the device case expects it near the origin itself. A file wrongly started with the run would show a start near 0 instead of near 3,000,000 ns, far outside the 100 ns tolerance. I assert the size before indexing, so an input that never starts gives a clear failure rather than an invalid read.

The second gap is repetition. The interface promises the lead-in after a board's first reset, but the test ends after that reset, so a lead-in repeated after every reset would pass. I continue the same run with another reset of board 0 and reuse the same step_record with fresh times. For the file, this reset ends about 1.006 s after the origin, and the clock should still be there when step_done returns. A second lead-in would put it near 2.006 s. The vector must also still hold one start. I keep to the same board, because the wording about a first reset leaves less certain what a change of board should do, and this test should not settle that.

The third gap is the early end. The lead-in is a wait like any other, and a stop must end it, since the board's closing reset comes after the run ends. hook_clock offers a suitable hook: on_wait runs at the start of a sleep and may request a stop, after which sleep_until_ns returns false without moving the time. I use request_stop(143) there rather than a custom wait_watcher. plain_watch is documented to stop for a stop request only, so the case exercises the watcher the test already binds, and a stop request also ends any spin that might follow the sleep.

The expected time in that case needs care. A file's start falls inside step_done, so its 50 ms come after reset.t_end_ns, whereas a device has already spent them in run_started. The expected end is therefore reset.t_end_ns + START_NS for the file and reset.t_end_ns for the device. Both come to about 53 ms after the origin, against about 1.003 s and 1.053 s for a full lead-in. Checking that stop_code() is 143 also proves that the sleep was reached, so the case cannot pass merely because the lead-in was skipped.

A stop request is process-wide state, so it must not leak into other tests. The new case clears it before each input, as the present test does, and once more after the loop. The hook is set just before step_done, so an earlier failed assertion returns with no stop pending.

I considered moving the setup shared by the two cases into a helper. That would rewrite most of the present test to save some repetition, and the order of clock readings, which matters here, would be harder to follow. I leave the tail after a completed run alone, because its length is not something this test can state. The program itself does not change; only what the test pins down does.

@@ -2,10 +2,12 @@
 // A listened run's lead-in on a clock of virtual time: the first step after
 // the board's reset comes one lead-in after the reset, which for a file is
 // one lead-in after its first sample, however long the capture took to start.
+// It comes once, as the capture starts once, and a stop ends it early.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/listening.h"
 #include "process/stop.h"
@@ -17,13 +19,16 @@
 using kv::test::hook_clock;
 
 // An input that takes `start_ns` of the bound clock to start, as a thread
-// and buffers locked in memory under real-time scheduling may.
+// and buffers locked in memory under real-time scheduling may. The clock's
+// time at each start goes to `starts`, which must outlive the input.
 class slow_input final : public audio_input {
 public:
-    slow_input(hook_clock& clock, bool file, std::uint64_t start_ns) : clock_(clock), file_(file), start_ns_(start_ns) {}
+    slow_input(hook_clock& clock, bool file, std::uint64_t start_ns, std::vector<std::uint64_t>& starts)
+        : clock_(clock), file_(file), start_ns_(start_ns), starts_(starts) {}
     capture_format format() const override { return {CAPTURE_RATE, 1, "S16_LE"}; }
     bool from_file() const override { return file_; }
     bool start(std::uint64_t, std::string&) override {
+        starts_.push_back(clock_.t);
         clock_.advance(start_ns_);
         return true;
     }
@@ -38,6 +43,7 @@
     hook_clock& clock_;
     bool file_;
     std::uint64_t start_ns_;
+    std::vector<std::uint64_t>& starts_;
 };
 
 struct bound_clock {
@@ -58,7 +64,9 @@
         s.input = file ? "wav:take.wav" : "default";
         s.lead_in_ns = LEAD_IN_NS;
         std::string error;
-        std::unique_ptr<listening> l = listening::open(s, std::make_unique<slow_input>(clock, file, START_NS), origin, error);
+        std::vector<std::uint64_t> starts;
+        std::unique_ptr<listening> l =
+            listening::open(s, std::make_unique<slow_input>(clock, file, START_NS, starts), origin, error);
         ASSERT_NE(l, nullptr) << error;
         l->watch_waits(plain_watch());
         l->run_started(clock.now_ns() - origin);
@@ -72,10 +80,58 @@
         l->step_done(reset);
         // The hook clock moves 1 ns a reading: a few readings' worth.
         EXPECT_NEAR(static_cast<double>(clock.t - origin), static_cast<double>(reset.t_end_ns + LEAD_IN_NS), 100.0);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_NEAR(static_cast<double>(starts[0] - origin), static_cast<double>(file ? reset.t_end_ns : 0), 100.0);
+        // A later reset of the same board: no second lead-in, no second start.
+        reset.t_start_ns = clock.now_ns() - origin;
+        clock.advance(RESET_NS);
+        reset.t_first_write_ns = reset.t_start_ns + 1'000;
+        reset.t_end_ns = clock.now_ns() - origin;
+        l->step_done(reset);
+        EXPECT_NEAR(static_cast<double>(clock.t - origin), static_cast<double>(reset.t_end_ns), 100.0);
+        EXPECT_EQ(starts.size(), 1u);
         run_status stopped;
         stopped.end = run_end::stopped;
         l->run_ended(clock.now_ns() - origin, stopped);
     }
 }
 
+TEST(Listening, AStopDuringTheLeadInEndsItAtOnce) {
+    constexpr std::uint64_t LEAD_IN_NS = 1'000'000'000, START_NS = 50'000'000, RESET_NS = 3'000'000;
+    for (const bool file : {true, false}) {
+        SCOPED_TRACE(file ? "a file" : "a device");
+        clear_stop();
+        hook_clock clock(1);
+        const bound_clock bound(clock);
+        clock.t = 7'000'000'000;
+        const std::uint64_t origin = clock.t;
+        listen_settings s;
+        s.input = file ? "wav:take.wav" : "default";
+        s.lead_in_ns = LEAD_IN_NS;
+        std::string error;
+        std::vector<std::uint64_t> starts;
+        std::unique_ptr<listening> l =
+            listening::open(s, std::make_unique<slow_input>(clock, file, START_NS, starts), origin, error);
+        ASSERT_NE(l, nullptr) << error;
+        l->watch_waits(plain_watch());
+        l->run_started(clock.now_ns() - origin);
+        step_record reset;
+        reset.board = 0;
+        reset.action = step_action::init;
+        reset.t_start_ns = clock.now_ns() - origin;
+        clock.advance(RESET_NS);
+        reset.t_first_write_ns = reset.t_start_ns + 1'000;
+        reset.t_end_ns = clock.now_ns() - origin;
+        clock.on_wait = [](std::uint64_t) { request_stop(143); };
+        l->step_done(reset);
+        EXPECT_EQ(stop_code(), 143); // the lead-in was being waited for
+        // A file's start comes after the reset, a device's came before it.
+        EXPECT_NEAR(static_cast<double>(clock.t - origin), static_cast<double>(reset.t_end_ns + (file ? START_NS : 0)), 100.0);
+        run_status stopped;
+        stopped.end = run_end::stopped;
+        l->run_ended(clock.now_ns() - origin, stopped);
+    }
+    clear_stop();
+}
+
 } // namespace
